Processor load readings break when the system clock is set back. The sampler measures against the time of day, and any reading not later than the last successful sample counts as 0. After a large step back, the load therefore reads 0 until the clock passes its old time, which can take hours, and the first sample after that is wildly negative. When the clock has clearly been set back and is running on, sampling should resume within a few readings and report the real load by the new time. A lone out-of-order reading, or a clock standing still, should still give 0.

The trouble is in the check that guards the division by elapsed time in sampleProcessorLoad. With havePrevious set, a reading whose time is less than or equal to sampler.previousTime returns 0 and leaves the sampler as it is. That is right for a single odd reading, because no load can be measured over an interval of zero or negative length. It is wrong for a clock that has really moved, because previousTime then stays in the future and the same condition holds for every reading until the clock catches up.

This can happen in practice because the time comes from queryTime, which the port defines as the system's current time of day and not as a counter that only goes up. A user correcting the clock, or a time synchronisation making a large correction, can step it back. The idle time, by contrast, is an accumulated total, so it keeps growing whatever the clock does.

A worked example shows the damage. Suppose there are two processors, the last successful sample has time 100000 and idle 50000, and the clock is set back so that the next readings have times 20000, 30000, 40000 and 50000 with idle 65000, 80000, 95000 and 110000. Each interval of 10000 adds 15000 of idle time over two processors, so the real load is 25 percent. At present all four readings return 0, and so does every later one up to and including time 100000.

The catch-up is worse. At the same pace, the reading with time 110000 has idle 200000, so loadPercent gets an idle delta of 150000 against a time delta of 10000. Spread over two processors, that is an idle share of 750 percent, and the sample comes out at about -650. The contract of sampleProcessorLoad says the sample is not clamped, so that value goes into the running average. Dynamic switching converts the average to uint32_t, where a negative average looks like an enormous load. The status display would show the wrong figure too.

The simplest cure would be to start again from the first reading that is behind. I don't want that, because the comment at the check deliberately treats such a reading like a failed query, and a failed query keeps the previous sample so that the next good one spans both intervals. A lone out-of-order reading should keep that behaviour. I therefore want evidence that the clock has moved for good, and the evidence I can use is several readings that are behind the last sample but each later than the one before.

I settle on four such readings as kSetBackReadings. That is long enough that one or two stray readings change nothing, and short enough that the load comes back well before a large step back would be made up. The count, the first reading's idle and time, and the latest time go into a small setBackClock object beside queryAvailable. They would fit naturally in MonitorState::Sampler, but that struct belongs to another header, and this recovery concerns only the sampler in this file. The threading rule is the same as the sampler's: the monitor thread uses it, and the start-up sequence uses it before that thread runs.

On the fourth reading, followSetBackClock moves the sampler to the first reading of the run and returns true, and sampleProcessorLoad carries on down its normal path. The load is then measured entirely on the new time. In the example, the reading at time 50000 is compared with the one at time 20000: the idle delta is 45000, the time delta is 30000, and the result is 25 instead of 0. The next reading, with time 60000 and idle 125000, is measured from time 50000 and also gives 25. The huge negative sample at time 110000 no longer occurs, because the sampler has long since left the old time. Measuring from the first reading also avoids spending one more reading on a fresh baseline.

A reading that is not later than the latest one in the run starts the run again with itself as the first. This covers two cases. A clock that stands still never gets past a count of one, so it keeps returning 0 as it does today. A clock that is set back a second time during the run can't leave a first reading from the earlier time, which would spoil the time delta.

The run has to be dropped at the right moments. Any sample that gets as far as setting havePrevious clears it, whether the clock has passed the old time by itself or the new time has just been adopted. Clearing it there also covers a sampler with no previous sample, since its first success skips the check. clearLoadHistory resets it together with the sampler. A query that fails partway through a run returns before the check, so it neither counts nor breaks the run.

One case stays as it is: if the clock is only slightly behind and passes the old time before the fourth reading, the sample still spans from the old one. That follows the existing failed-query rule, and changing it would alter what a single out-of-order reading leads to. The processorCount assignment also keeps its place after the check, so it is still skipped for readings that return 0, and it is refreshed again once the new time is adopted.

Tests should pin the example above: three zeros, then 25, then 25 on the following reading. They should also check that a repeated identical time behind the last sample keeps returning 0, that a second step back restarts the count, and that one reading behind followed by one ahead still measures from the original sample. A last case should call clearLoadHistory in the middle of a run and check that the next successful reading is treated as a first sample and returns 0.

@@ -19,6 +19,24 @@
 // Whether the processor-time query was found at start-up.
 bool queryAvailable = false;
 
+// The sampler measures by the time of day, which can be set back. So many
+// readings in a row must run on behind the last successful sample before the
+// sampler goes over to the new time; fewer are kept like failed queries.
+constexpr int kSetBackReadings = 4;
+
+// The run of readings that are not later than the last successful sample. Like
+// the sampler, only the monitor thread (and the start-up sequence before it
+// starts) uses it.
+struct SetBackClock {
+    int readings = 0;  // 0: no such run
+    // The first reading of the run: where the sampler goes on from once it goes
+    // over to the new time.
+    int64_t firstIdle = 0;
+    int64_t firstTime = 0;
+    // The time of the latest reading of the run.
+    int64_t lastTime = 0;
+} setBackClock;
+
 // The load formula, in floating point, truncated toward zero; kept inside the
 // 32-bit range so the conversion is always defined.
 int32_t loadPercent(int64_t idleDelta, int64_t timeDelta, uint32_t processors) {
@@ -31,6 +49,25 @@
     return static_cast<int32_t>(std::trunc(load));
 }
 
+// Counts a reading whose time is not later than the last successful sample's.
+// Once kSetBackReadings of them have each been later than the one before, the
+// clock was set back: the sampler is moved to the first of them and the answer
+// is true, so that the load is measured from there. A clock that stands still
+// or is set back again starts the run anew.
+bool followSetBackClock(MonitorState::Sampler& sampler, int64_t idle, int64_t time) {
+    if (setBackClock.readings == 0 || time <= setBackClock.lastTime) {
+        setBackClock = {1, idle, time, time};
+        return false;
+    }
+    setBackClock.lastTime = time;
+    ++setBackClock.readings;
+    if (setBackClock.readings < kSetBackReadings) return false;
+
+    sampler.previousIdle = setBackClock.firstIdle;
+    sampler.previousTime = setBackClock.firstTime;
+    return true;
+}
+
 }  // namespace
 
 int32_t averageProcessorLoad() { return monitorState().cpuLoadAverage.load(kRelaxed); }
@@ -40,6 +77,7 @@
 void clearLoadHistory() {
     MonitorState& s = monitorState();
     s.sampler = {};
+    setBackClock = {};
     s.loadSamples = {};
     s.cpuLoadAverage.store(0, std::memory_order_relaxed);
 }
@@ -48,6 +86,7 @@
     ProcessorTimes* times = platform().processorTimes;
     if (!queryAvailable) return 0;
 
+    // The time of day: later readings can be earlier (see SetBackClock).
     int64_t time = 0;
     if (times->queryTime(time) != ProcessorQueryStatus::Ok) return 0;
 
@@ -62,15 +101,21 @@
     if (times->queryProcessorCount(processors) != ProcessorQueryStatus::Ok) return 0;
     // No processors is no answer: counted as a failed query, so nothing is divided by 0.
     if (processors == 0) return 0;
-    // Time that has not moved on cannot measure anything; kept like a failed query.
+    // Time that has not moved on cannot measure anything; kept like a failed query,
+    // until enough readings show that the clock was set back and runs on.
     MonitorState::Sampler& sampler = monitorState().sampler;
-    if (sampler.havePrevious && time <= sampler.previousTime) return 0;
+    if (sampler.havePrevious && time <= sampler.previousTime &&
+        !followSetBackClock(sampler, idle, time)) {
+        return 0;
+    }
     globalState.processorCount = static_cast<int32_t>(processors);
 
     int32_t load = 0;
     if (sampler.havePrevious) {
         load = loadPercent(idle - sampler.previousIdle, time - sampler.previousTime, processors);
     }
+    // This sample is the one to measure from now; a run behind the old one is over.
+    setBackClock = {};
     sampler.havePrevious = true;
     sampler.previousIdle = idle;
     sampler.previousTime = time;
